Several paddle tests can pass while the behaviour they cover is wrong. When a bad key pair is refused without a reason, a reason left from an earlier pair hides it. The dash of "[,]" can be a key code unnoticed, and a pair mixing a function key with a character is not tried. The outliving-release test only counts changes, the hold test does not ask whether the dot has opened, and the tone test reads neither the exact unit of its last change nor both contacts reopening. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in PaddleKeys. One std::string named error is declared at the top of the test and passed to every parse_paddle_keys call, including those in the loop over the refused texts. The check after each refusal is EXPECT_FALSE(error.empty()). Once "F11" has been refused and has filled the string, the check says nothing about the next six texts unless the parser clears the string itself, and the test does not establish that it does.

Take "F11,F12,F1", the second refused text, and suppose the parser returns nothing for it but leaves error alone. Under the present lines error still holds the reason for "F11", so error.empty() is false and the check passes. With a string declared inside the loop body, error is empty at that point and the check fails, naming "F11,F12,F1". parse_paddle_keys promises to say why in error when it returns nothing, so a fresh string asks only for what is promised. I prefer this to calling error.clear() in the loop, because a string scoped to one iteration cannot go stale if someone later adds another call.

The accepted pairs have a gap of their own. For "[,]" the test looks at dot.is_code, dot.value and dash.value, but not at dash.is_code. A dash of value ']' wrongly marked as a key code would pass. The conditions are also joined with && inside EXPECT_TRUE, so a failure does not say which part was wrong. A small table with the expected is_code and value for each contact treats both keys alike and reports each field separately.

That table also makes room for "F1,]", where the dot is a function key and the dash is a character. Both existing pairs have two keys of the same sort, so a parser that used one is_code for both keys would get through. Each key may be a function key name or one printable character, so the mixed pair is valid input. I convert value to int before comparing, because the expected numbers are plain ints and I do not want the comparison to depend on the exact type of that field.

In APendingReleaseOutlivingTheHoldDoesNothing the comment says that the only change recorded must be the press, but the check only asks for one entry. A single entry closing the dash, or one with the wrong time, satisfies size() == 1. Comparing the whole vector with one Change at 0 with the dot closed says what the comment says. The time is 0 because the press comes before any wait_for on a new machine, whose virtual clock starts there. The count is still covered, since vectors of different lengths are not equal.

The hold test has a similar but smaller gap. At 3.0 it asks closed() only about the dash, although the dot was pressed as well and the expected list has it opening at 2.288. The recorded changes go through the PaddleInput, while closed() is a separate answer, so I ask it about both contacts.

In the tone test the comment says that a change counts from its exact unit, and the reads confirm this at t0 and t0 + 1000. The third change is set for t0 + 2000 but first read at t0 + 2500. If it took effect only at t0 + 2400, the read at t0 + 1000 would still give 0 and the one at t0 + 2500 would still give kCts, 0x10, so the test would pass. With reads at t0 + 1999 and t0 + 2000, expecting 0 and kCts, the second would get 0 and fail.

The same test also ends with the dash closed, so DSR is not seen going back up. A fourth change at t0 + 3000 opens both contacts. The reads on either side expect kCts at t0 + 2999 and kCts | kDsr at t0 + 3000. All the changes are still entered before the first read, and the reads must stay in ascending order because the timeline forgets changes it has applied. The existing reads keep their expected values, and the comment has to speak of four changes.

@@ -129,6 +129,7 @@
     if (k == 6) hold.press(pc::PaddleHold::dot);  // the other contact meanwhile
   }
   at(3.0);
+  EXPECT_FALSE(hold.closed(pc::PaddleHold::dot));
   EXPECT_FALSE(hold.closed(pc::PaddleHold::dash));
   // Twelve presses give six changes, because a press on a closed contact only moves its release.
   // The last dash comes at 2.0 + 9 * 0.033 = 2.297 and opens at 2.387; the dot pressed at k = 6,
@@ -151,21 +152,34 @@
     hold.press(pc::PaddleHold::dot);
   }
   machine.wait_for(seconds_to_units(1));
-  EXPECT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes, (std::vector<Change>{{0.0, true, false}}));
 }
 
 TEST(PaddleKeys, NamesOfTwoDifferentKeys) {
-  std::string error;
-  auto keys = pc::tty::parse_paddle_keys("F11,F12", error);
-  ASSERT_TRUE(keys) << error;
-  EXPECT_TRUE(keys->dot.is_code && keys->dot.value == KEY_F(11));
-  EXPECT_TRUE(keys->dash.is_code && keys->dash.value == KEY_F(12));
-  keys = pc::tty::parse_paddle_keys("[,]", error);
-  ASSERT_TRUE(keys) << error;
-  EXPECT_TRUE(!keys->dot.is_code && keys->dot.value == '[' && keys->dash.value == ']');
+  // The last pair mixes the two sorts of key, so each contact needs its own is_code.
+  struct Named {
+    const char* text;
+    bool dot_is_code;
+    int dot;
+    bool dash_is_code;
+    int dash;
+  } good[] = {{"F11,F12", true, KEY_F(11), true, KEY_F(12)},
+              {"[,]", false, '[', false, ']'},
+              {"F1,]", true, KEY_F(1), false, ']'}};
+  for (const Named& n : good) {
+    std::string error;
+    auto keys = pc::tty::parse_paddle_keys(n.text, error);
+    ASSERT_TRUE(keys) << n.text << ": " << error;
+    EXPECT_EQ(keys->dot.is_code, n.dot_is_code) << n.text;
+    EXPECT_EQ(int(keys->dot.value), n.dot) << n.text;
+    EXPECT_EQ(keys->dash.is_code, n.dash_is_code) << n.text;
+    EXPECT_EQ(int(keys->dash.value), n.dash) << n.text;
+  }
   // Refused in turn: one name, three names, a function key past F12, the same key twice, a key
   // name that is not accepted, an empty name and F0.
   for (const char* bad : {"F11", "F11,F12,F1", "F13,F12", "F1,F1", "Tab,F2", ",F2", "F0,F2"}) {
+    // Fresh for each text: the reason given for the one before must not pass for this one's.
+    std::string error;
     EXPECT_FALSE(pc::tty::parse_paddle_keys(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -180,13 +194,23 @@
   tone.set_paddle(t0, true, false);
   tone.set_paddle(t0 + 1000, true, true);
   tone.set_paddle(t0 + 2000, false, true);
-  // All three changes are entered before the first read, so lines() must answer for the time asked
+  tone.set_paddle(t0 + 3000, false, false);
+  // All four changes are entered before the first read, so lines() must answer for the time asked
   // and not with the latest state. A closed contact reads as a 0 bit, and a change counts from its
-  // exact unit: at t0 + 999 DSR is still high, at t0 + 1000 both are low.
+  // exact unit: at t0 + 999 DSR is still high, at t0 + 1000 both are low. The same holds for a
+  // contact that opens: CTS is high again at t0 + 2000 and DSR at t0 + 3000.
   struct Read {
     VTime at;
     uint8_t lines;
-  } reads[] = {{t0 - 1, kCts | kDsr}, {t0, kDsr}, {t0 + 999, kDsr}, {t0 + 1000, 0}, {t0 + 2500, kCts}};
+  } reads[] = {{t0 - 1, kCts | kDsr},
+               {t0, kDsr},
+               {t0 + 999, kDsr},
+               {t0 + 1000, 0},
+               {t0 + 1999, 0},
+               {t0 + 2000, kCts},
+               {t0 + 2500, kCts},
+               {t0 + 2999, kCts},
+               {t0 + 3000, kCts | kDsr}};
   for (const Read& r : reads) EXPECT_EQ(tone.lines(r.at, kMcr) & (kCts | kDsr), r.lines) << r.at - t0;
 }
 
